The restart test in the end-to-end suite means to check the company name in the customer window once the order has come back. The lookup searches the whole active window, so a box of the same name elsewhere in the main window can be read instead. The check should read the customer window itself, and say so plainly when that window has no such box.

The step "F4 shows the order's customer" waits for the window " Customer Information " and then looks for a QLineEdit named Company under QApplication::activeWindow(). Qt's active window is always a top-level window, never an MDI sub-window. The step's own condition works differently: the counter takes the control with the focus and uses windowOf to find the sub-window or dialog it lives in. The customer window is probably a sub-window of the main window's area. In that case the step verifies one window, while its action searches the main window and everything inside it.

findChild returns the first match, so the result depends on which sub-window comes first in the object tree. Suppose another open window also has a box named Company, which shows "Cliffside Pavilion" and is found first. The present lines then store "Cliffside Pavilion" and the comparison fails, although the customer window is right. The opposite case is worse: if that other box shows "Harbor Lights Events" while the customer window's box is blank, the check passes. With the search confined to the customer window, the first case gives "Harbor Lights Events" and passes, and the second gives an empty string and fails, as it should.

I resolve the window as the step's condition does: windowOf on the focus widget, or on the active window when nothing has the focus. The step's action runs directly after its condition has held, so both refer to the same window. Searching the main window for a sub-window by its title would also work, but it would repeat the caption and could still pick a different window from the one the step accepted. Requiring the Company control in the step's expectation would not be enough either, because the action would still read its text through the active window.

There is also a smaller weakness in how a missing box is reported. At present company simply stays empty, which looks the same as a box that is there but blank. totalsShown already handles this better: its local lambda returns "(no box)" when the window or the box is absent. I move that lookup into a small function that takes the window and the box name, and both places use it. For totalsShown the text stays the same: with ItemTot showing 160.00 and OrdTot missing, it gives "item total 160.00, order total (no box)" both before and after. In the restart test a customer window without the box now gives "(no box)" instead of an empty string, so the failure names its cause.

The expected company name and the check that play() succeeds stay as they are. If the script stops before this step, company is still empty, and the failed play() already explains why. The comment above the step has to change, since it says that the name comes from the active window and that a missing box leaves the string empty. What still has to be checked is that the customer window's own box carries exactly the name Company; the present lookup and the expected value make that very probable.

@@ -115,16 +115,19 @@
 // loading back, so both readings have the same shape and can be compared with one expected text.
 const std::vector<std::string> kLineColumns = {"Ln#", "Item", "Order", "Price", "Extension"};
 
+// What the text box `name` of `window` shows, trimmed.
+std::string boxShownIn(QWidget* window, const char* name) {
+    // A missing window or box turns into the text "(no box)" instead of a null dereference, so a
+    // failure shows up as a readable difference in the comparison.
+    auto* box = window ? window->findChild<QLineEdit*>(name) : nullptr;
+    return box ? text(box->text().trimmed()) : std::string("(no box)");
+}
+
 // The item and order totals the items window shows.
 std::string totalsShown(ui::MainWindow& main) {
-    // A missing window or box turns into the text "(no box)" instead of a null dereference, so a
-    // failure shows up as a readable difference in the comparison.
     QWidget* window = itemsWindow(main);
-    const auto shown = [window](const char* name) {
-        auto* box = window ? window->findChild<QLineEdit*>(name) : nullptr;
-        return box ? text(box->text().trimmed()) : std::string("(no box)");
-    };
-    return "item total " + shown("ItemTot") + ", order total " + shown("OrdTot");
+    return "item total " + boxShownIn(window, "ItemTot") + ", order total " +
+           boxShownIn(window, "OrdTot");
 }
 
 // The order as saved: its header and its lines as the tables hold them.
@@ -345,12 +348,13 @@
     c.step("F4 shows its lines", {items::kytItmFmCaption(), "cellEditor"},
            [] { press(Qt::Key_F4); });
     std::string company;
-    // The name is taken from the active window while this step is current. If the box is not
-    // found, the string stays empty and the comparison after play() fails.
+    // The name is read in the window the step has just recognised by its caption: the one the
+    // focus is in. The active window alone can be the main window, where a Company box of another
+    // sub-window might be found first. If the customer window has no such box, the string says
+    // so and the comparison after play() fails.
     c.step("F4 shows the order's customer", {" Customer Information ", ""}, [&company] {
-        if (auto* box = QApplication::activeWindow()->findChild<QLineEdit*>("Company")) {
-            company = text(box->text().trimmed());
-        }
+        QWidget* focus = QApplication::focusWidget();
+        company = boxShownIn(windowOf(focus ? focus : QApplication::activeWindow()), "Company");
     });
     EXPECT_TRUE(c.play());
     EXPECT_EQ(company, "Harbor Lights Events") << "the customer window after the order came back";
